InstallPatch and RemovePatch let a caller choose the line number that their assertion failure reports, but no test passes one. Add coverage that a chosen line comes back from both functions when the target cannot be resolved, so that a lost argument is noticed.

InstallPatch and RemovePatch both end in an optional `assertLine` parameter, with the defaults 60 and 76. When the target resolves to null, each raises EAssertionFailed, which carries that number in `line()`. A check that relies on the defaults cannot tell a forwarded argument from a number fixed inside the function. If either function ignored its parameter, a caller with its own line would get a misleading report, and the tests would still pass.

I want one test that passes a different number to each function and reads it back from the exception. EXPECT_THROW alone only confirms the type, and a try block with ADD_FAILURE written out for each call would bury two short checks in repeated code. A small helper that runs a callable and returns the line of the failure keeps each check to one statement. It returns 0 when nothing is raised, so a missing exception also fails the comparison. It catches only EAssertionFailed, so any other exception still reaches the test framework.

The target is the fixture's `stubToNull()`, whose cell is null, so on the NT platform number it resolves to null. The removal needs one more condition: RemovePatch does nothing when `saved[0]` is 0. The test therefore gives it an array that begins with 0xB8, because a zeroed array would return early and make the helper yield 0. I also check that the write counter stays at 0, since a refused target must not lead to a write.

With 123 passed to InstallPatch, the helper gives 123. If the argument were dropped in favour of the default, it would give 60 and the check would fail. With 456 passed to RemovePatch, the result is 456, against 76 for a dropped argument. Using two numbers that differ from each other and from both defaults makes it clear from a failure which function is wrong. The library needs no change, because its interface already promises this behaviour.

@@ -126,6 +126,19 @@
 
 const std::array<std::uint8_t, PatchSize> Zero {};
 
+// Runs the call and returns the line of the assertion failure that it raises, or 0 when it
+// raises none.
+template <typename TCall>
+int AssertionLine(TCall call)
+{
+    try {
+        call();
+    } catch (const EAssertionFailed& e) {
+        return e.line();
+    }
+    return 0;
+}
+
 class oQ77manifestPatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -340,6 +353,16 @@
     // The same unresolvable stub raises nothing here, since the flag test returns before the
     // target is resolved.
     EXPECT_NO_THROW(PatchUxTheme::RemovePatch(FPage.stubToNull(), nothing));
+    EXPECT_EQ(ProcessMemorySpy::Writes, 0);
+}
+
+TEST_F(oQ77manifestPatch, ACallerMayChooseTheLineOfTheAssertionFailure)
+{
+    // Neither number is a default, so a function that ignores its argument is found out.
+    EXPECT_EQ(AssertionLine([&] { PatchUxTheme::InstallPatch(FPage.stubToNull(), FPage.two(), FSaved, 123); }), 123);
+    // The first byte is not 0, so the removal gets as far as resolving the target.
+    TPatchBytes saved = { 0xB8, 1, 0, 0, 0 };
+    EXPECT_EQ(AssertionLine([&] { PatchUxTheme::RemovePatch(FPage.stubToNull(), saved, 456); }), 456);
     EXPECT_EQ(ProcessMemorySpy::Writes, 0);
 }
 
